FilePieces refuses an input that cannot seek, such as a named pipe. The constructor learns the size by seeking to the end, and when that seek fails it closes the input as if it were missing. A text that another program generates must therefore be saved to disk by hand first.

Such an input should open like a regular file, with its exact size known and without the whole text held in memory. It is acceptable that construction waits until the writer has finished. An input that is empty, or that cannot be read or stored completely, should still count as not opened.

The constructor opens the name with `fopen`, seeks to `SEEK_END` and takes the size from `ftell`. `size` starts at -1 and is only set when the seek succeeds. A pipe opens without trouble but refuses the seek, so `size` stays at -1, the `size <= 0` test closes the stream, and the constructor returns with `file` still null. To the caller this is the same as a missing file, although the bytes are there to be read.

The size is not a mere convenience here. `total` is set from it, the buffer's `room` is bounded by it, and `size()` hands it to callers as the size at opening. A solution that leaves `total` unknown would therefore reach well beyond the constructor.

One way is to read the pipe directly and treat `total` as unknown until the end arrives. The class has no member that says "size not known yet", and I do not want to change the header for this. A huge marker value in `total` would come out of `size()`, where a caller that reserves memory or reports progress would probably take it literally. The other obvious way is to read the pipe whole into memory, but the class exists so that a large text is never in memory as a whole. I prefer to copy the pipe's bytes to a temporary file and let everything after the constructor work on that file. `tmpfile` is in the standard C library, opens the file for both writing and reading, and deletes it when it is closed.

I put this in two static helpers. `OpenAtEnd` opens the name and seeks to the end; if that works, it returns the stream as it is. If the seek is refused, it passes the stream to `CopyToTemporary`, closes the original, and returns the copy or null. In both successful cases the position is at the end, so the constructor can call `ftell` directly. The existing `fseek` to `SEEK_SET` then does two jobs for the copy: it goes back to the start, and it is the repositioning that C requires between writing to a stream and reading from it.

Take a pipe that delivers the four bytes "a b\n" and then closes. Today the seek fails, `size` is -1, and `opened()` is false. With the helpers, the first `fread` returns 4, which is less than the 16384-byte block, so the loop ends after one write. `ftell` gives 4, `total` becomes 4, and with the default `pieceBytes` the buffer gets 5 bytes, one of them for the NUL. A pipe with 20000 bytes takes two rounds, 16384 and then 3616, and `size()` reports 20000.

A regular file of the same four bytes takes the path it takes now: the seek succeeds, `ftell` gives 4, and no temporary file is created. An empty regular file still gives 0 and is closed by the `size <= 0` test. A pipe that closes without sending anything ends the same way, because its copy has size 0, and closing that copy also deletes it.

The failures need more care, because a truncated copy would look like a complete text with a smaller size, and `failed()` would have nothing to report. So the copy is only returned when every write took all its bytes, `ferror` is clear on the input, and `fflush` succeeds. The flush matters because a full disk may only show when the stream's own buffer is written out. If any of these checks fails, or `tmpfile` gives nothing, the helper returns null and the object is simply not opened, as happens today. The block is a local array, so no allocation can throw while the two streams are open.

There is one cost that callers can notice. The constructor now reads the pipe to its end before it returns, so it waits for the writer, and the same holds for a terminal that refuses to seek. That follows from having an exact size at opening, and I accept it. The temporary file needs disk space for the whole text, but memory use stays at one small block plus the usual buffer. The destructor needs no new code, since `fclose` deletes the temporary file, but this deserves a comment there. Whether a named pipe on Windows refuses the seek in the same way still has to be checked.

A test should, on a POSIX system, create a named pipe, write a few lines from a second thread, and check `opened()`, `size()` and the text joined from the pieces. A text longer than 16384 bytes, read with a small `pieceBytes`, would cover both the copy loop and the reading of several pieces. A pipe closed without any bytes should give `opened()` false, and the existing checks for the empty and the missing file should hold without change.

@@ -1,12 +1,44 @@
-// filepieces.cpp -- a file read in pieces that end at a line's end.
+// filepieces.cpp -- a file read in pieces that end at a line's end; the bytes of a pipe go to a
+// temporary file first, since the size must be known.
 #include "core/filepieces.h"
 #include <cstring>
 
+// Copies what `from` still holds, up to its end, into a temporary file, and gives that file with
+// its position at the end. Null when no such file can be made, or when a read or a write fails:
+// a part of the text must not pass for the whole.
+static FILE* CopyToTemporary(FILE* from) {
+  FILE* copy = tmpfile();
+  if (!copy) return nullptr;
+  char block[1 << 14];
+  size_t got;
+  bool kept;
+  do {
+    got = fread(block, 1, sizeof block, from);
+    kept = fwrite(block, 1, got, copy) == got;
+  } while (kept && got == sizeof block);
+  // A full disk may show only when the stream's own buffer is written out.
+  if (!kept || ferror(from) || fflush(copy) != 0) {
+    fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Opens the file with its position at the end, where ftell gives its size. A pipe refuses to
+// seek, with none of its bytes read yet: a temporary copy of it is then opened in its place.
+static FILE* OpenAtEnd(const char* name) {
+  FILE* f = fopen(name, "rb");
+  if (!f || fseek(f, 0, SEEK_END) == 0) return f;
+  FILE* copy = CopyToTemporary(f);
+  fclose(f);
+  return copy;
+}
+
 FilePieces::FilePieces(const char* name, size_t pieceBytes) {
-  FILE* f = fopen(name, "rb");
+  FILE* f = OpenAtEnd(name);
   if (!f) return;
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  long size = ftell(f);
+  // For a temporary copy, the seek also turns the stream from writing to reading.
   if (size <= 0 || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return;
@@ -18,6 +50,7 @@
 }
 
 FilePieces::~FilePieces() {
+  // This also deletes the temporary copy of a pipe.
   if (file) fclose(file);
 }
 
